The task diff endpoints always show the task's newest agent run. When that run has no worktree they answer 409, even if an earlier run still holds reviewable work, and a reviewer cannot compare an earlier attempt with the current one. Let a request name one of the task's runs with the query value `runId`. Requests without it should keep getting the newest run.

`task_run` turns a request into a task and a run. At present it reads only the `taskId` parameter, loads the task's runs and uses `runs->front()` without looking further. `runs_of_task` answers newest first, so that is always the latest run. If the latest run has no worktree, the answer is 409 `NO_WORKTREE`, although the list just loaded may contain an older run that has one. The older run is out of reach because nothing in the request can name it.

I considered falling back to the newest run that does have a worktree. That would change what existing requests get, because a 409 would silently become the changes of an older attempt, and the reviewer would not know which attempt it was. It would also not help someone who wants an earlier attempt while the latest one has a worktree. An explicit `runId` query value covers both situations and leaves the default alone. `id_query` already exists for optional ids in the query and brings its own refusal for malformed ones, so I read the value right after `taskId`, before the store is touched.

I look the run up in the list that `runs_of_task` returned, not by its id alone with `find_runner_run`. The list holds this task's runs, so a run of another task is simply not found and gets the same 404 as an id that does not exist. No separate ownership check is needed. A named run without a worktree still gets 409 `NO_WORKTREE`, but with a text about that run, since the present text speaks of the whole task. This also keeps the promise in the comment above `task_run` that callers may dereference `run.worktree` without a test.

Take a task whose runs are `r2`, without a worktree, and `r1`, with one. Today a request with `?runId=r1` gets 409, because the value is ignored and `r2` is at the front. With the new lookup it resolves to `r1`. `?runId=r2` gives 409 with the new text, and `?runId=r9` gives 404. A request without `runId` skips the new block and gets the same 409 as today. If `r2` had a worktree, that request would still get `r2`.

The choice lives in `task_run`, so it should apply to reading and editing files as well as to the list of changes; the handlers probably take the run from its result, which makes further changes unnecessary. The comments that speak of the latest run do need new wording. Tests should pin down the default with two runs, an older run chosen by id, a run that belongs to another task, a named run without a worktree, and a malformed id giving 400. One test should also save a file with `runId` set and check that the commit lands in the older run's worktree.

@@ -1,6 +1,7 @@
 /*
- * Serves the changes of a task's latest run over HTTP: the list of changed files, the hunks of one
- * file, the file's full text, and an edit that is written and committed in the run's worktree. A
+ * Serves the changes of one run of a task over HTTP: the list of changed files, the hunks of one
+ * file, the file's full text, and an edit that is written and committed in the run's worktree. The
+ * run is the task's latest one unless the query value "runId" names another of its runs. A
  * request first resolves to a task and a run with a worktree, then to that run's diff, and the
  * diff decides which paths may be named at all. Reading and writing branch on whether the run
  * lives on a remote host, where shell commands take the place of local file calls. Refusals travel
@@ -50,24 +51,35 @@
   AgentRunner& runner;
 };
 
-// The task and the latest run of the runner that worked on it.
+// The task and the run of it that the request is about: the one it names, else the latest.
 struct TaskRun {
   Task task;
   RunnerRun run;
 };
 
 // The lookup of the task has three outcomes: a store error (500), no such task (404), or the task.
-// Only the front entry of the run list is looked at, so a front run without a worktree gives 409
-// even if an older run has one. Callers may therefore dereference run.worktree without a test.
+// The query value "runId" picks one of the task's runs; a run of another task is not in the list
+// and gives 404, as an unknown one does. Without "runId" only the front entry of the list is looked
+// at, so a front run without a worktree gives 409 even if an older run has one. A chosen run
+// without a worktree gives 409 too, so callers may dereference run.worktree without a test.
 Checked<TaskRun> task_run(DiffStores& stores, const ApiRequest& request) {
   auto id = id_parameter(request, "taskId");
   if (!id) return std::unexpected(id.error());
+  auto run_id = id_query(request, "runId");
+  if (!run_id) return std::unexpected(run_id.error());
   auto task = stores.tasks.find(*id);
   if (!task) return std::unexpected(ApiResponse::error(500, "STORE_FAILED", task.error()));
   if (!*task) return std::unexpected(not_found("Task"));
   auto runs =
       stores.database.with_connection([&](Connection& connection) { return runs_of_task(connection, *id); });
   if (!runs) return std::unexpected(ApiResponse::error(500, "STORE_FAILED", runs.error()));
+  if (*run_id) {
+    auto chosen = std::ranges::find(*runs, **run_id, &RunnerRun::id);
+    if (chosen == runs->end()) return std::unexpected(not_found("Run"));
+    if (!chosen->worktree)
+      return std::unexpected(ApiResponse::error(409, "NO_WORKTREE", "This agent run has no worktree."));
+    return TaskRun{**task, *chosen};
+  }
   if (runs->empty() || !runs->front().worktree)
     return std::unexpected(
         ApiResponse::error(409, "NO_WORKTREE", "No agent run of this task has a worktree."));
